When the first start of a new version cleans the data folder, the outcome reaches the log only through the setup step. If that start ends earlier, the outcome is lost for good, because the next start finds nothing left to clean. This happens when the configuration is bad, the HTTPS client or the application context cannot be created, or the shell fails or hands over to a running instance before setup. In each of these cases, a clean-up that was carried out should still be reported in the log, exactly once. Normal starts must log as they do today.

`app_main` calls `upgrade_data_folder()` very early, before the configuration is read, and keeps the result in the local variable `upgrade`. The clean-up itself is documented as writing no log line. The outcome then travels inside `SetupInputs` to `setup_app`, which is most probably where `report_upgrade_outcome` is called. So the report depends on the start getting as far as the setup hook.

Several paths end before that point. A configuration error appends its own text, shows the message box and returns 0, and `upgrade` simply goes out of scope. A failed `http::Client::build` panics. `build_context_on_thread` either panics when its thread cannot start or ends the process when the context builder throws. `run_shell` can return an error, or it can return a code because this start handed its arguments to a running instance. In none of these cases does the code mention the clean-up.

For most start-up information that would be harmless, since the next start produces it again. This outcome is different. With kind `Cleaned`, the entries are already deleted and `version.txt` has been written, so the next start sees a data folder of the current version and gets `NoChange`, which reports nothing. The failed deletions in `errors` and the old version in `previous` therefore exist only in the process that is about to end.

Take an update whose clean-up yields kind `Cleaned`, `previous` equal to "0.9.0" and one entry in `errors`, "cache: permission denied", followed by a configuration that cannot be loaded. Today the log receives only the line beginning "Błąd konfiguracji: ", and the failed deletion is never mentioned, neither by this start nor by the one after the configuration is repaired. With the new behaviour, the lines that `report_upgrade_outcome` produces for that outcome come first, then the same configuration line, and the function still returns 0.

The simplest alternative is to report right after `setup_log_facility` in `app_main` and pass an empty outcome to the setup step. I don't want that. It would move the report ahead of whatever the setup step writes before it, which changes the order of lines on every normal start of a new version. It would also miss the configuration and HTTPS client failures, because both happen before the facility is set up.

Another option is to write the messages with the short form of `append_log_line`. That form always writes at Error level under the main target, so a harmless line about a successful clean-up would look like an error. The longer form takes a level, but it also wants a folder and a local time, and it still bypasses `UPGRADE_TARGET` and the level filter. Going through `report_upgrade_outcome` keeps the level, target and filtering of a normal start.

That means the facility must be running when the report is written. On the two early paths it is not, so the report sets it up with `read_log_level()`, the same call that `app_main` makes a few steps later. I use `log::log_file_path()` to decide: no path means no file target, so a set-up is due. If the facility was already tried and could not open its file, a second attempt does no harm, because `setup_log_facility` replaces any earlier set-up. I do this only when there is something to report, so a bad configuration without a clean-up leaves the facility alone as it does now.

The pending outcome has to be reachable from `make_hooks`, from `build_context_on_thread` and from `app_main`. The first two have signatures declared in the header, and the unit tests call `build_context_on_thread` directly. Adding a parameter or a field to `SetupServices` would need changes elsewhere. A small `CleanUpReport` class with one instance in the anonymous namespace fits better, since the clean-up happens once per process anyway. All its uses are on the main thread: the hooks are delivered there, and the context thread has finished before the outcome is looked at. No lock is needed.

Only kind `Cleaned` is kept. With `StillRunning` nothing was deleted and the version file is not written, so a later start meets the same stale entries and tries again. Reporting it on every hand-over would also repeat the same line each time the employee clicks the icon while the old version is running. `NoChange` and a missing data folder have nothing to say in the first place.

The report must appear exactly once. When the setup hook takes its inputs, it drops the kept outcome, because from then on the setup step owns the report. Without this, the call after `run_shell` would write the lines a second time on every normal first start. The writing function also empties its member before it does anything else, so a second call does nothing. If `setup_app` itself fails, the existing panic follows as before; whether the report has been written by then depends on the order inside `setup_app`, which still has to be checked.

For the shell, a single call directly after `run_shell` returns is enough. It covers the error result and the hand-over, and after a setup step that ran it finds nothing to do. In `build_context_on_thread` the call has to be made inside the function, because neither of its failures returns to `app_main`. When the builder throws, the panic record is written on the context thread first and the clean-up report follows it. For the HTTPS client, the report precedes the panic.

I considered one helper that reports and then panics, to shorten the call sites. A panic's description carries file, line and column, and a shared helper would probably make every such failure point to itself. So the `platform::panic` calls stay where they are, with their texts unchanged. The report must not get in their way either: if setting up the facility or formatting a line throws, the exception is swallowed, so that the original failure is still the one that ends the start.

On the configuration path I write the report before `start_lock.release()`. Another start may be waiting on that lock, and this order keeps the lines about the clean-up ahead of anything the next start writes. The delay is only a few log lines. The message box still opens after the release, so the existing promise that no start waits behind another's message holds.

The configuration path is the easiest to test, since `app_main` returns there: with a stale entry in the data folder and a broken configuration, the log should contain the upgrade lines followed by the configuration line. The other ends need a child process because they terminate it: a `build_context` that throws, a `run_shell` that returns an error, and one that returns 0 without calling `hooks.setup`. A `run_shell` that does call `hooks.setup` should produce the report only once, and a start with nothing to clean should produce no upgrade line at all. The existing tests of `build_context_on_thread` never keep an outcome, so the new call does nothing for them.

@@ -36,6 +36,43 @@
   std::_Exit(code);
 }
 
+// The outcome of a clean-up of the data folder that is not in the log yet. On a normal start
+// the setup step reports it. A clean-up that was carried out has also written version.txt,
+// so the next start finds nothing to do and has nothing to report: a start that ends before
+// its setup step must report it itself, or the failed deletions are never heard of.
+// Main thread only.
+class CleanUpReport {
+ public:
+  // Keeps only a clean-up that was carried out. One put off because the old version still
+  // runs is tried again by a later start, which then has its own outcome to report.
+  void keep(const std::optional<UpgradeOutcome>& outcome) {
+    if (outcome && outcome->kind == UpgradeOutcome::Kind::Cleaned) outcome_ = outcome;
+  }
+
+  // The setup step has taken the outcome and reports it from here on.
+  void hand_to_setup() noexcept { outcome_.reset(); }
+
+  // For a start that ends without its setup step: logs what is kept, at most once.
+  void write_before_end() noexcept {
+    std::optional<UpgradeOutcome> outcome;
+    outcome.swap(outcome_);
+    if (!outcome) return;
+    try {
+      // The earliest ends come before the log facility is set up.
+      if (!log::log_file_path()) log::setup_log_facility(read_log_level());
+      report_upgrade_outcome(outcome);
+    } catch (...) {
+      // The failure that ends the start matters more than this report.
+    }
+  }
+
+ private:
+  std::optional<UpgradeOutcome> outcome_;
+};
+
+// One per process, like the clean-up itself.
+CleanUpReport clean_up_report;
+
 }  // namespace
 
 std::optional<std::filesystem::path> run_marker_path() {
@@ -52,6 +89,7 @@
     if (!pending->has_value()) return;  // once per process
     SetupInputs taken = std::move(**pending);
     pending->reset();
+    clean_up_report.hand_to_setup();  // the outcome is among the inputs just taken
     if (auto done = setup_app(shell, std::move(taken), *services); !done) {
       platform::panic(
           fmt::format("krok przygotowania aplikacji nie powiódł się: {}", done.error()));
@@ -84,6 +122,8 @@
       log::write_panic_record(log::panic_thread_label(), *panic);
     }
   });
+  // Neither of the failures below returns to the caller.
+  if (!ran || panic || !context) clean_up_report.write_before_end();
   if (!ran)
     platform::panic(fmt::format("unable to create thread with 8MiB stack: {}", ran.error()));
   if (panic || !context) {
@@ -104,12 +144,16 @@
   // 2. Before the configuration: a new version cleans up even when the file then fails. A
   // start at the same moment waits for this one's run marker (or hand-over) before its own.
   platform::FileLock start_lock = lock_start(platform::data_dir());
+  // The setup step reports the outcome; a start that ends before it does so on its way out.
   std::optional<UpgradeOutcome> upgrade = upgrade_data_folder();
+  clean_up_report.keep(upgrade);
   // Half-written state files of a run that was killed mid-write.
   remove_leftover_temp_files();
   // 3. Configuration; a bad file is the one start-up failure the employee is shown.
   auto config = load_oauth_config();
   if (!config) {
+    // Still under the lock, so that these lines precede those of a start that waits for it.
+    clean_up_report.write_before_end();
     start_lock.release();  // every start shows its own message, none waits behind another's
     const std::string text = std::string(CONFIG_ERROR_PREFIX) + config.error();
     log::append_log_line(text);
@@ -122,7 +166,10 @@
   client_options.timeout = std::chrono::seconds(30);
   client_options.user_agent = "Kronvik-Windows/1.0.0";
   auto client = http::Client::build(*runtime, client_options);
-  if (!client) platform::panic(fmt::format("nie można utworzyć klienta HTTP: {}", client.error()));
+  if (!client) {
+    clean_up_report.write_before_end();
+    platform::panic(fmt::format("nie można utworzyć klienta HTTP: {}", client.error()));
+  }
   // 5.-6. Log level and the run marker's place.
   const log::Level level = read_log_level();
   std::optional<std::filesystem::path> marker_path = run_marker_path();
@@ -143,6 +190,9 @@
       platform.build_context ? platform.build_context : [] { return build_app_config(); });
   // 9.-10. Build and run; the exit event has been handled when the run returns.
   auto ran = platform.run_shell(argc, argv, std::move(context), std::move(hooks));
+  // The setup step has not run when the shell failed before it or when this start handed
+  // over to a running instance; after a setup step nothing is kept any more.
+  clean_up_report.write_before_end();
   if (!ran) platform::panic(fmt::format("błąd uruchamiania aplikacji Kronvik: {}", ran.error()));
   end_process(*ran);
 }
